The quirks of a drive are fixed by the product and vendor names compiled into PhysicalDevice. A user whose model is missing from them, or who gets a quirk the drive does not need, has to wait for a new build. Let the environment variable DRVLIB_DRIVE_QUIRKS settle it by product name, exact or with a trailing `*` for a family: `MODEL 100=slow-ready,early-ready;MODEL 2*=none`. The words are `wait-for-close`, `slow-ready`, `early-ready` and `none`. The first matching entry replaces the built-in quirks. An entry with an unknown word changes nothing and logs a warning. Without a matching entry, drives behave as today.

The constructor decides three flags, closeImmediate_, slowReady_ and readyQuirk_, by comparing the product and vendor fields of the DeviceInfo with string literals. A drive that matches none of them keeps the default flags. That is a sound default, but it means that the knowledge about drives can only grow by building the library again.

Two users lose out. One has a model that misbehaves in a way the library already knows how to handle, but whose name is not among the literals. The other has a model that a literal does match, for instance through a prefix test that covers a whole family, although this particular unit needs no special treatment. In both cases the right behaviour already exists, and only the choice of it is out of reach.

I want the choice to come from outside the program. A constructor argument would only move the problem to each host program, which would then need an option of its own. Existing subclasses also construct the base with nothing but a DeviceInfo, and they should go on doing so. An environment variable reaches every PhysicalDevice without a change to any interface, and it is easy to set for one trial run.

The variable holds entries separated by semicolons. Each entry is a product name, an equals sign and quirk words separated by commas. The two matching rules are already in this code: ProductIs accepts a name followed only by blanks, and StartsWith accepts anything behind a prefix. A plain name therefore uses ProductIs, while a name that ends in `*` loses the star and uses StartsWith. A user's entry thus follows the same rules as a built-in test, including the protection against a longer model name picking up a shorter model's quirk.

A matching entry has to replace the built-in result, not add to it. If it only added quirks, the second user could never switch one off. With replacement, the words in the entry are the complete answer for that drive, and `none` is simply the word for an empty answer. For this I collect the words in a small structure whose initial values are those of a drive without quirks, and I copy it over the three members at the end of the constructor, after the built-in tests.

Take a drive whose product is "MODEL 100" and whose vendor matches no literal. Today closeImmediate_ stays true, so CloseTrackSession puts 1 into byte 1 of the command block. With `MODEL 100=wait-for-close` in the variable, closeImmediate_ becomes false and the same call puts 0 there. The other two flags stay false in both cases.

For the opposite direction, suppose a built-in test has set readyQuirk_ for a drive whose product is "MODEL 205". With `MODEL 2*=none`, the prefix "MODEL 2" matches, the parsed flags are the defaults, and readyQuirk_ goes back to false. If the list is `MODEL 205=slow-ready;MODEL 2*=none` instead, the first entry wins and the drive gets slowReady_ alone. A user can therefore put the exception before the family, which is why I let the search stop at the first match.

A typing mistake must not do harm. If an unknown word were merely skipped, `MODEL 100=slow-redy` would clear the built-in flags and set nothing, which is worse than having no entry. So one unknown word makes the whole entry invalid, and the flags found by the built-in tests stay. The constructor then writes a warning through LogFailure that quotes the word and names the variable. This is safe at that point, because info_ and logger_ are set in the initializer list, before the constructor body runs.

The same path catches an entry without an equals sign. Its whole text counts as the product name and its word list is empty, so the matching drive gets a warning about the unknown quirk "". Entries for other drives are not checked, because their words say nothing about the drive being constructed. An entry whose name is empty is skipped. Otherwise `=slow-ready` would match a device with an empty product field, since ProductIs accepts an empty name for an empty product.

Blanks need some care. INQUIRY names can contain runs of blanks inside, and these have to match exactly, so I remove blanks only at the ends of names and words. That allows `MODEL 100 = slow-ready` without weakening the comparison. The last equals sign divides the entry, because no quirk word contains one while a product name might. A semicolon inside a product name cannot be written, and I accept that.

The two close commands differ, and this matters for the meaning of `wait-for-close`. CloseTrackSession takes its immediate bit from closeImmediate_, so the word acts there. CloseTrackDVD always sets the bit and does not consult the flag. I do not want to change that command as a side effect of a configuration option, so I state next to it that the word has no influence there. How the two readiness flags are used is decided elsewhere, probably in the wait for the drive, and it still has to be checked that nothing there assumes the flags come from the identity alone.

The variable is read once per constructed device. A later change of the environment does not affect an existing object, which fits flags that are settled at construction. When the variable is unset, std::getenv returns null and the search reports no match at once, so the three flags keep exactly what the built-in tests gave them. The comment at the top of the file and the one above the constructor both need to mention the variable, because otherwise they would suggest that the identity alone decides.

Tests can read the result through GetCloseImmediate, IsSlowReady and HasReadyQuirk, setting the variable before they construct a device and clearing it afterwards. They should pin an exact name that matches, and the same name with an extra character that does not. They should also pin a family entry, the precedence of the first match, and `none` on a drive that has a built-in quirk.

One more case belongs in the tests: an entry with one valid and one unknown word. It has to leave all three flags as the built-in tests set them and produce a single warning that contains the unknown word. Finally, a device constructed without the variable should show the same flags as before, which guards the ordinary case.

@@ -6,7 +6,8 @@
  * or converted to host order only after Run succeeds. Mode pages are kept as images in the object:
  * a page has to be read with its Get method before the matching Set method can send it back. Quirk
  * flags set at construction adjust behaviour for certain drives, and a count of live Probe objects
- * quiets expected errors.
+ * quiets expected errors. The environment variable DRVLIB_DRIVE_QUIRKS can replace the built-in
+ * quirks of a drive; its format is described at kQuirksVariable.
  */
 #include "devices/mmc/PhysicalDevice.h"
 
@@ -17,12 +18,33 @@
 #include "foundation/KLogger.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace DrvLib {
 
 namespace {
+
+// The environment variable that replaces the built-in quirks of a drive. It holds entries separated
+// by ';', each a product name, '=' and quirk words separated by ',', for example
+//     MODEL 100=slow-ready,early-ready;MODEL 2*=none
+// The name is the product text of the INQUIRY data, with the blanks inside it as the drive sends
+// them; a '*' at its end makes it a prefix for a family of models. The words:
+//     wait-for-close  close a track or session without the immediate bit
+//     slow-ready      the drive answers "not ready" for a long time
+//     early-ready     the drive reports ready before the medium can be read
+//     none            no quirk
+// The first entry that fits the product counts, and its words are all the quirks the drive gets.
+constexpr const char* kQuirksVariable = "DRVLIB_DRIVE_QUIRKS";
+
+// The quirk flags of one drive; the initial values are those of a drive without quirks.
+struct QuirkFlags {
+    bool closeImmediate = true;
+    bool slowReady = false;
+    bool readyQuirk = false;
+};
 
 // True when the field begins with the prefix, whatever follows, so one prefix covers a family of
 // models. ProductIs is the strict counterpart, for quirks that belong to a single model.
@@ -43,11 +65,77 @@
     return true;
 }
 
+// The text without the blanks at its ends; blanks inside it stay.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Removes the part before the next separator, and the separator, from the front of the list and
+// returns that part trimmed. Without a separator the whole list is the part.
+std::string TakePart(std::string* list, char separator)
+{
+    const size_t end = list->find(separator);
+    const std::string part = TrimBlanks(list->substr(0, end));
+    list->erase(0, end == std::string::npos ? end : end + 1);
+    return part;
+}
+
+// Finds the first entry of the list that fits the product and hands out its quirk words. A null
+// list, which stands for an unset variable, has no entries.
+bool FindQuirkEntry(const char* list, const char* product, std::string* words)
+{
+    if (list == nullptr)
+        return false;
+    std::string rest(list);
+    while (!rest.empty()) {
+        const std::string entry = TakePart(&rest, ';');
+        // The last '=' divides the entry: a product name may hold one, a quirk word does not.
+        const size_t divider = entry.rfind('=');
+        std::string name = TrimBlanks(entry.substr(0, divider));
+        // An empty name would fit a device without a product text.
+        if (name.empty())
+            continue;
+        const bool family = name.back() == '*';
+        if (family)
+            name.pop_back();
+        if (family ? StartsWith(product, name.c_str()) : ProductIs(product, name.c_str())) {
+            *words = divider == std::string::npos ? std::string() : entry.substr(divider + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns quirk words into flags. False at the first word that is not known, which is handed out; an
+// entry without any word counts as one with an empty, unknown word.
+bool ParseQuirkWords(std::string words, QuirkFlags* flags, std::string* unknown)
+{
+    do {
+        const std::string word = TakePart(&words, ',');
+        if (word == "wait-for-close") {
+            flags->closeImmediate = false;
+        } else if (word == "slow-ready") {
+            flags->slowReady = true;
+        } else if (word == "early-ready") {
+            flags->readyQuirk = true;
+        } else if (word != "none") {
+            *unknown = word;
+            return false;
+        }
+    } while (!words.empty());
+    return true;
+}
+
 }  // namespace
 
 // The tests are independent of one another, so a drive can collect more than one quirk: a
 // TDK-branded "CDRW321040X" gets both closeImmediate_ off and readyQuirk_ on. A drive that matches
-// nothing keeps the default flags.
+// nothing keeps the default flags. A valid entry for the drive in DRVLIB_DRIVE_QUIRKS then replaces
+// whatever the tests have found.
 PhysicalDevice::PhysicalDevice(const DeviceInfo& info, ILogger* logger) : info_(info), logger_(logger)
 {
     // Drive quirks, matched on the INQUIRY identification (SPC-4 6.6.2), whose
@@ -65,6 +153,22 @@
     // medium can be read.
     if (StartsWith(info_.product, "UJDA") || StartsWith(info_.vendor, "TDK"))
         readyQuirk_ = true;
+    // The user's entry comes last and replaces all three flags, so it can also take a built-in
+    // quirk away. An entry with an unknown word is refused as a whole: a typing mistake must not
+    // cost the drive the quirks found above.
+    std::string words;
+    if (FindQuirkEntry(std::getenv(kQuirksVariable), info_.product, &words)) {
+        QuirkFlags flags;
+        std::string unknown;
+        if (ParseQuirkWords(words, &flags, &unknown)) {
+            closeImmediate_ = flags.closeImmediate;
+            slowReady_ = flags.slowReady;
+            readyQuirk_ = flags.readyQuirk;
+        } else {
+            LogFailure("ReadQuirks",
+                       KString::FromFormat("unknown quirk \"%s\" in %s", unknown.c_str(), kQuirksVariable));
+        }
+    }
 }
 
 // Zero and negative times return at once, so a caller may pass a computed remainder without
@@ -365,6 +469,7 @@
 bool PhysicalDevice::CloseTrackSession(bool closeSession)
 {
     CommandBlock b(GetCommandSpec(MmcCommand::CloseTrackSession));
+    // Off for a built-in quirk or for the word wait-for-close in DRVLIB_DRIVE_QUIRKS.
     b.bytes[1] = closeImmediate_ ? 1 : 0;
     b.bytes[2] = closeSession ? 2 : 1;
     b.bytes[5] = closeSession ? 0 : 0xFF;
@@ -373,7 +478,8 @@
 
 // The immediate bit is always set here and closeImmediate_ is not consulted, so success means that
 // the close has started. The function code is cut to its three-bit field; number is the track or
-// session it applies to.
+// session it applies to. The word wait-for-close in DRVLIB_DRIVE_QUIRKS therefore has no influence
+// on this command.
 bool PhysicalDevice::CloseTrackDVD(uint8_t closeFunction, uint16_t number)
 {
     CommandBlock b(GetCommandSpec(MmcCommand::CloseTrackDVD));
